The recording-loss journey follows a single course after the camera is lost: the user leaves the "Saved" note open until the list has dropped the camera, and only then closes it. Many users dismiss such a note the moment it appears, and nothing here exercises the teardown that then runs with no note on screen. Please cover that course too, with the same demands: the video is whole, the client lives, and the returning camera opens. Each course should keep its own screenshots, and the journey should still read as the user's steps.

The journey currently has one fixed order after the loss. It waits for the "Saved" window, takes a screenshot, waits up to 45000 ms for the camera to leave the list, checks that the client still runs, and only then sends Return. The list therefore always drops the camera while the note is open. That is a valuable case, because the device goes away underneath a dialog, but it is only one of two natural ones.

The other case is a user who closes the note as soon as it appears. The list's next scan then normally drops the camera after the dialog's event loop has ended and control has returned to whatever opened it. I infer that the client's clean-up after a lost camera probably runs in a different order there, since code that follows the dialog has already executed. A mistake in that order would not show in the present journey, whose note stays open across the drop.

Both courses share everything except the moment the note is closed. I therefore make the journey data-driven, with a boolean column `closeNoteAtOnce`, instead of writing a second test function. A copy would repeat the opening, recording, return and reopening steps, and the two copies would drift apart. With rows, each demand on the first course automatically applies to the second.

The order becomes two conditional closings around the same wait. With `closeNoteAtOnce` false, the sequence is what it is today: the camera leaves the list, the client is checked, and the note is closed. With it true, the note is closed first, then the camera has to leave the list and the client has to be running. The present lines know only the first sequence, so no input to them can produce the second.

One limit deserves to be stated plainly. The list scans every 30 s, and a scan may happen to land between the loss and the moment the note is closed. In that run the second row still closes the note at once, but the drop has already happened. I do not assert that the camera is still listed after the note is closed, because that would fail by chance. The row is named for what the user does, which is always true, and not for the order of the drop.

Closing the note promptly raises a question that the present order hides. Today Return is sent long after the note appears, so the dialog has normally had time to take the keyboard. Immediately after `waitForWindow` returns, the window is shown but may not yet hold the focus, and a key sent then could go elsewhere. `JourneyDriver::waitForFocus` exists for exactly this, so a small helper `closeNote` waits for the focus, sends Return, and waits up to 10000 ms for the window to go.

I use `closeNote` for both rows. In the row with the open note, the focus wait should return quickly, since Return already closes that note today and so must be reaching it. If either the focus or the closing fails, the journey reports "the note stays", which is the text it uses now. The screenshot in the failure message should show which of the two it was.

The body now has branches in it, and the mechanics of recording would bury them. The present lines grab the tip area, loop up to five times, dismiss a "Prompt" when a record is refused, and pause before the next attempt, all between two user steps. I move that into `startRecording`, which returns whether the tip appeared. The comparison keeps its tolerance of 8 and its threshold of 200 pixels, and the waits stay at 15000, 10000 and 1000 ms, so what counts as a started recording does not change.

I considered tidying that loop while moving it, for example by evaluating the tip again after the wait. That would take a second screen grab at a different instant and could disagree with the one that ended the wait. Keeping the `recording` flag assigned inside the predicate avoids that difference, so the loop moves as it stands.

The inspection of the saved file moves into `videoErrors`, which returns an empty string when exactly one video exists, `ffprobe` reads it without complaint, and it holds more than 10 frames. This follows the convention `probeErrors` already has, where an empty string means all is well. The order of the checks matters, because `videos.first()` is only safe once the count is known to be one, and the early return preserves that.

Some values show that the verdicts stay the same. For a folder with one clean video of 10 frames, the present condition `frames > 10` is false and the journey fails with "10 frames in the video". In the helper `frames <= 10` is true, and it returns that same text, which the journey then reports. With 11 frames both forms accept the file. With no video at all, both give "not one video: " followed by an empty list.

The screenshots need attention as well. `JourneyDriver` puts them in a folder named after the journey, so two rows under one name would mix their pictures or overwrite them. The journey's name therefore becomes a data column. The first row keeps "client-recording-loss", so its folder is where it was, and the second uses "client-recording-loss-note-closed".

Isolation between the rows comes from Qt Test itself, which calls `init` and `cleanup` around every data row. Each row therefore starts with its own camera and network namespaces, and the client object with its temporary root is local to the test function. The search for videos looks only under `client.root.path()`, so the second row cannot count the file saved by the first. The price is time: the whole journey runs twice, and any time limit the build sets for this test program still has to be checked against that.

What the rows should pin down is the outcome for the user: the note appears and closes, the camera leaves the list, the client survives, one readable video exists, and the camera can return. I leave out any claim about how the client orders its teardown internally, since the journey sees only the screen and the files. The opening comment of the file also describes only the open note, so it has to mention the note that is closed at once too.

@@ -1,7 +1,7 @@
 // A GigE Vision camera with Aravis's own description lost while it records:
-// the video is saved whole; the list drops the camera while the user still
-// reads that note, and when the camera comes back on the same address and the
-// list finds it again, the client lives on and opens it.
+// the video is saved whole; the list drops the camera, whether the user still
+// reads that note or closed it at once, and when the camera comes back on the
+// same address and the list finds it again, the client lives on and opens it.
 #include "ClientJourney.h"
 #include "FakeGvCamera.h"
 #include "NetnsPair.h"
@@ -23,12 +23,19 @@
 private slots:
     void init();
     void cleanup();
+    void comesBackAfterLossWhileRecording_data();
     void comesBackAfterLossWhileRecording();
 
 private:
     bool startCamera(QString* why);
     // What ffprobe says against the file when it reads every frame; empty when it reads it whole.
     static QString probeErrors(const QString& path, int* frames);
+    // Presses record until the recording's tip shows; false when it never does.
+    static bool startRecording(ClientJourney& client);
+    // Closes the note about the saved video by keyboard, as soon as it takes keys.
+    static bool closeNote(JourneyDriver& driver, quint64 note);
+    // What is wrong with the one video expected under the folder; empty when it is whole.
+    static QString videoErrors(const QString& folder);
 
     std::unique_ptr<NetnsPair> m_pair;
     std::unique_ptr<FakeGvCamera> m_camera;
@@ -64,32 +71,9 @@
     return m_camera->start(kSerial, &info, why);
 }
 
-QString journey_RecordingLoss::probeErrors(const QString& path, int* frames)
+bool journey_RecordingLoss::startRecording(ClientJourney& client)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=nb_read_frames", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(60000))
-        return "ffprobe did not finish: " + probe.errorString();
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-    *frames = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt();
-    if (probe.exitCode() != 0 || !errors.isEmpty())
-        return QString("ffprobe exit %1: %2").arg(probe.exitCode()).arg(errors);
-    return QString();
-}
-
-void journey_RecordingLoss::comesBackAfterLossWhileRecording()
-{
-    ClientJourney client("client-recording-loss");
-    START_CLIENT_JOURNEY(client, m_pair->host());
     JourneyDriver& driver = client.driver;
-    driver.step("list and open the GigE camera");
-    JOURNEY_CHECK(driver, client.waitForCamera(ClientJourney::kSecondCamera, 30000), "the GigE camera is not listed");
-    JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kSecondCamera), "the GigE camera did not open");
-
-    driver.step("start and record");
-    client.press(ClientJourney::kListStart);
-    JOURNEY_CHECK(driver, client.pictureMoves(), "the GigE camera's picture does not move");
     // The recording's tip panel stands over the view, right-aligned below its tool bar.
     const QRect tipHeader = client.at(QRect(680, 155, 190, 30));
     const QImage noTip = driver.grab(tipHeader);
@@ -107,7 +91,71 @@
             JourneyDriver::waitFor([] { return false; }, 1000);
         }
     }
-    JOURNEY_CHECK(driver, recording, "the recording did not start");
+    return recording;
+}
+
+bool journey_RecordingLoss::closeNote(JourneyDriver& driver, quint64 note)
+{
+    if (!driver.waitForFocus(note))
+        return false;
+    driver.key("Return");
+    return driver.waitForNoWindow("^Saved$", 10000);
+}
+
+QString journey_RecordingLoss::probeErrors(const QString& path, int* frames)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                               "stream=nb_read_frames", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(60000))
+        return "ffprobe did not finish: " + probe.errorString();
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    *frames = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt();
+    if (probe.exitCode() != 0 || !errors.isEmpty())
+        return QString("ffprobe exit %1: %2").arg(probe.exitCode()).arg(errors);
+    return QString();
+}
+
+QString journey_RecordingLoss::videoErrors(const QString& folder)
+{
+    QStringList videos;
+    for (QDirIterator it(folder, {"*.avi"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        videos << it.next();
+    if (videos.size() != 1)
+        return "not one video: " + videos.join(", ");
+    int frames = 0;
+    const QString errors = probeErrors(videos.first(), &frames);
+    if (!errors.isEmpty())
+        return errors;
+    if (frames <= 10)
+        return QString("%1 frames in the video").arg(frames);
+    return QString();
+}
+
+void journey_RecordingLoss::comesBackAfterLossWhileRecording_data()
+{
+    // Names the folder of the row's screenshots.
+    QTest::addColumn<QString>("journey");
+    QTest::addColumn<bool>("closeNoteAtOnce");
+    QTest::newRow("note left open") << "client-recording-loss" << false;
+    QTest::newRow("note closed at once") << "client-recording-loss-note-closed" << true;
+}
+
+void journey_RecordingLoss::comesBackAfterLossWhileRecording()
+{
+    QFETCH(QString, journey);
+    QFETCH(bool, closeNoteAtOnce);
+    ClientJourney client(journey);
+    START_CLIENT_JOURNEY(client, m_pair->host());
+    JourneyDriver& driver = client.driver;
+    driver.step("list and open the GigE camera");
+    JOURNEY_CHECK(driver, client.waitForCamera(ClientJourney::kSecondCamera, 30000), "the GigE camera is not listed");
+    JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kSecondCamera), "the GigE camera did not open");
+
+    driver.step("start and record");
+    client.press(ClientJourney::kListStart);
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the GigE camera's picture does not move");
+    JOURNEY_CHECK(driver, startRecording(client), "the recording did not start");
     // A few seconds of video before the loss.
     JourneyDriver::waitFor([] { return false; }, 4000);
     driver.screenshot("recording");
@@ -117,20 +165,16 @@
     const quint64 saved = driver.waitForWindow("^Saved$", 30000);
     JOURNEY_CHECK(driver, saved, "no word that the video was saved");
     driver.screenshot("saved");
-    // The user reads the note while the list's next scan (every 30 s) drops the camera.
+    if (closeNoteAtOnce)
+        JOURNEY_CHECK(driver, closeNote(driver, saved), "the note stays");
+    // The list's next scan (every 30 s) drops the camera; a note left open is still read meanwhile.
     JOURNEY_CHECK(driver, client.waitForNoCamera(ClientJourney::kSecondCamera, 45000), "the lost camera is still listed");
     JOURNEY_CHECK(driver, driver.isRunning(client.program), "the client died: " + driver.output(client.program));
-    driver.key("Return");
-    JOURNEY_CHECK(driver, driver.waitForNoWindow("^Saved$", 10000), "the note stays");
+    if (!closeNoteAtOnce)
+        JOURNEY_CHECK(driver, closeNote(driver, saved), "the note stays");
 
-    QStringList videos;
-    for (QDirIterator it(client.root.path(), {"*.avi"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        videos << it.next();
-    JOURNEY_CHECK(driver, videos.size() == 1, "not one video: " + videos.join(", "));
-    int frames = 0;
-    const QString errors = probeErrors(videos.first(), &frames);
+    const QString errors = videoErrors(client.root.path());
     JOURNEY_CHECK(driver, errors.isEmpty(), errors);
-    JOURNEY_CHECK(driver, frames > 10, QString("%1 frames in the video").arg(frames));
 
     driver.step("the camera comes back on the same address");
     QString why;
